When a check in the hostile-answer tests fails, the output says too little to find the cause. An empty reply looks the same whether the server was never reached, was cut off or answered in full, and the byte-count checks do not state their bounds. A failed test should also report how long the call took, what came back and what the server saw. A full-length reply with a wrong character should say where it goes wrong, and a server that never listened should fail as exactly that. Passing runs should print nothing extra, and no existing check may become weaker.

These tests drive the real client against a server that misbehaves on purpose, and most of them expect an empty reply. CallSoap uses the empty text as its only failure signal, whether the cause is a network error, a time-out, a fault or an over-long reply. When a check fails here, the pair of compared values therefore says very little about what went wrong between the client and the server.

The server already keeps the facts that would help: requestsAnswered, answerBytesSent and clientLeftEarly. The tests read some of them, but each one in a separate check, and the first failed check leaves the test function. If QCOMPARE(callThrough(server), reply) fails in the nesting test, the requestsAnswered comparison on the next line never runs, so I do not learn whether the request reached the server at all.

The deadline test has a similar gap. If the QTRY_VERIFY on clientLeftEarly fails, the output only says that the expression was false. It does not say how long the call lasted or how many answer bytes went out, and those two figures are what separate a deadline that did not fire from a server that never began its answer.

I want these facts reported together on failure, without touching the conditions of the checks. A small scope object, FactsOnFailure, does this. It is created after its server, keeps a const reference to it, and in its destructor asks QTest::currentTestFailed(). On a pass it returns at once. On a failure it writes one qInfo line with the call's duration, the reply's length and first characters, and the three server facts.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, and the same message would have to be repeated at each check. Printing from the shared cleanup function does not fit either, because the servers are local to the test functions and are gone by then. A destructor runs when a failed check returns early, while the server still exists, because locals are destroyed in reverse order of declaration.

The reply has to pass through the object so that it can be measured. The note method takes the reply, stores the elapsed time, the length and the first 40 characters, and hands the same text back. The existing comparisons thus compare the same value as before. Only the start is kept, because a reply can run to about two million characters and a second copy of it in the log would help nobody.

The clock starts when the object is constructed, so I create it directly before the call. The time then covers callThrough, including its temporary program folder, and leaves out the later wait in QTRY_VERIFY. It is a diagnostic figure, and I make no check of it, since a bound on elapsed time could fail on a loaded machine.

In the nesting test there are two servers, and a failure at the second one should not be mistaken for a failure at the first. Each FactsOnFailure therefore carries a name, here "nesting server" and "valid server". If the second comparison fails, both lines appear, and the second one shows how the hostile exchange ended just before. That is useful, because the second call exists to show that the client still works afterwards.

Three servers are used without a check that they listen: the valid one in the nesting test, the one in the reply buffer test and the one that sends garbage. If the garbage server could not listen, the call would presumably return an empty text, the first comparison would pass, and the failure would show up as 0 requests instead of 1. With QVERIFY(server.isListening()) in front, the same situation fails on the listening check itself, as it already does for the other servers.

The endless body test needs better messages for its two bounds. For 150000000 bytes sent, the upper check currently prints only that number, and the reader has to work out the limit from MaxAnswerBytes and slack. With the header's values, that limit is 146571264, and the new message reads "150000000 bytes sent, at most 146571264 expected". The lower check has no message at all. With 3000000 bytes sent, it now says "3000000 bytes sent, more than 4096000 expected". Both comparisons keep their operators and operands; I only read the counter once into sent, so that the message and the check use the same number.

The reply buffer test has a different weakness. For a reply that should arrive, it compares the size and then how often the expected character occurs. Take the full Chinese case with 1024000 characters, and suppose the one at index 5000 is misread. The size matches, and the second comparison reports 1023999 against 1024000. That proves damage but gives no position, although the position is the best hint when an answer is read in pieces.

I put a scan between those two comparisons. It counts the matching characters from the start and requires that count to equal the expected length, so the example reports that the reply departs at character 5000 and shows up to 20 characters from there. Indexing is zero-based. The scan cannot reject a reply that the old checks accept: if the size equals count and the single character occurs count times, every position matches. I keep the original comparison after it. The message calls mid with an index that may equal the length, which yields an empty string, so it is safe even where the macro builds its description on success.

In the cases that go one character over, the check stays QCOMPARE(reply, QString()). Should a reply of 2048001 letters slip through, that comparison shows text but not its length, while the facts line states 2048001 characters. That tells me at once whether the limit was missed by one or the text was cut short somewhere else.

There is no new behaviour for a test to pin down, since a correct client prints nothing more than today. To try out the reporting, I can temporarily give one comparison a wrong expected value and look for the facts line under the failure, then check that the next data row, if it passes, stays silent. That second point relies on Qt Test clearing its failed state for each row, which it does as far as I know.

@@ -4,7 +4,55 @@
 #include "support/HostileServer.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+
+// Tells, only when the test has failed, what the server saw and what the call through it gave
+// back: an empty reply is the client's one failure signal, so a failed check alone does not
+// show how far the exchange came. Make it after its server and just before the call it times.
+class FactsOnFailure
+{
+public:
+    FactsOnFailure(const char *name, const HostileServer &server)
+        : m_name(name), m_server(server)
+    {
+        m_clock.start();
+    }
+
+    ~FactsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << m_name << ": call took " << m_callMs << " ms, reply of "
+                          << m_replyLength << " characters starting " << m_replyStart
+                          << ", requests answered: " << m_server.requestsAnswered()
+                          << ", answer bytes sent: " << m_server.answerBytesSent()
+                          << ", client left early: " << m_server.clientLeftEarly();
+    }
+
+    // Keeps the facts of the call that has just returned and hands its reply on.
+    QString note(const QString &reply)
+    {
+        m_callMs = m_clock.elapsed();
+        m_replyLength = reply.size();
+        m_replyStart = reply.left(ShownCharacters);
+        return reply;
+    }
+
+private:
+    Q_DISABLE_COPY(FactsOnFailure)
+
+    // A reply may have millions of characters; its start is enough to recognise it.
+    static constexpr qsizetype ShownCharacters = 40;
+
+    const char *m_name;
+    const HostileServer &m_server;
+    QElapsedTimer m_clock;
+    qint64 m_callMs = 0;
+    qsizetype m_replyLength = 0;
+    QString m_replyStart;
+};
 
 // The real request thread against a server that answers badly on purpose.
 class TestHostileAnswers : public QObject
@@ -52,12 +100,15 @@
     HostileServer server(HostileServer::Answer::DeepNesting);
     QVERIFY(server.isListening());
     server.setNestingDepth(levels);
-    QCOMPARE(callThrough(server), reply);
+    FactsOnFailure facts("nesting server", server);
+    QCOMPARE(facts.note(callThrough(server)), reply);
     QCOMPARE(server.requestsAnswered(), 1);
 
     // The request thread is still fit for work.
     HostileServer valid(HostileServer::Answer::Valid);
-    QCOMPARE(callThrough(valid), QStringLiteral("OK"));
+    QVERIFY(valid.isListening());
+    FactsOnFailure validFacts("valid server", valid);
+    QCOMPARE(validFacts.note(callThrough(valid)), QStringLiteral("OK"));
 }
 
 void TestHostileAnswers::trickleEndsAtTheDeadline_data()
@@ -78,7 +129,8 @@
     QVERIFY(server.isListening());
     server.setTrickleDescription(descriptionToo);
     server.setTrickleIntervalMs(50);
-    QCOMPARE(callThrough(server), QString());
+    FactsOnFailure facts("trickling server", server);
+    QCOMPARE(facts.note(callThrough(server)), QString());
     // The client hung up, not the server at the end of its trickle or of its life.
     QTRY_VERIFY(server.clientLeftEarly());
     QCOMPARE(server.requestsAnswered(), descriptionToo ? 0 : 1);
@@ -88,7 +140,8 @@
 {
     HostileServer server(HostileServer::Answer::EndlessBody);
     QVERIFY(server.isListening());
-    QCOMPARE(callThrough(server), QString());
+    FactsOnFailure facts("endless server", server);
+    QCOMPARE(facts.note(callThrough(server)), QString());
     QTRY_VERIFY(server.clientLeftEarly());
     // The client hangs up soon after the cap, long before the server's own limit of 1 GiB. What
     // the server counts as sent includes what its socket and the system still buffer when the
@@ -96,9 +149,13 @@
     // measured by bench_hostile_memory.
     constexpr qint64 slack = 128 * 1024 * 1024;
     // The result the body opens outgrows the reply buffer before the answer outgrows its own bound.
-    QVERIFY2(server.answerBytesSent() <= TSoapThread::MaxAnswerBytes + slack,
-             qPrintable(QString::number(server.answerBytesSent())));
-    QVERIFY(server.answerBytesSent() > TSoapResultReader::MaxResultLength);
+    constexpr qint64 most = TSoapThread::MaxAnswerBytes + slack;
+    constexpr qint64 least = TSoapResultReader::MaxResultLength;
+    const qint64 sent = server.answerBytesSent();
+    QVERIFY2(sent <= most,
+             qPrintable(QStringLiteral("%1 bytes sent, at most %2 expected").arg(sent).arg(most)));
+    QVERIFY2(sent > least,
+             qPrintable(QStringLiteral("%1 bytes sent, more than %2 expected").arg(sent).arg(least)));
 }
 
 void TestHostileAnswers::replyBuffer_data()
@@ -128,11 +185,21 @@
     QFETCH(bool, arrives);
     const qsizetype count = ReplyBufferBytes / bytesEach + extra;
     HostileServer server(HostileServer::Answer::Result);
+    QVERIFY(server.isListening());
     server.setResult(unit.repeated(count));
-    const QString reply = callThrough(server);
+    FactsOnFailure facts("result server", server);
+    const QString reply = facts.note(callThrough(server));
     QCOMPARE(server.requestsAnswered(), 1);
     if (arrives) {
         QCOMPARE(reply.size(), count);
+        // The place of the first wrong character helps to find the piece that was misread.
+        qsizetype matching = 0;
+        while (matching < reply.size() && reply.at(matching) == character.at(0))
+            ++matching;
+        QVERIFY2(matching == count,
+                 qPrintable(QStringLiteral("the reply departs at character %1: \"%2\"")
+                                .arg(matching)
+                                .arg(reply.mid(matching, 20))));
         QCOMPARE(reply.count(character), count);
     } else {
         QCOMPARE(reply, QString());
@@ -142,7 +209,9 @@
 void TestHostileAnswers::garbageIsEmptyReply()
 {
     HostileServer server(HostileServer::Answer::Garbage);
-    QCOMPARE(callThrough(server), QString());
+    QVERIFY(server.isListening());
+    FactsOnFailure facts("garbage server", server);
+    QCOMPARE(facts.note(callThrough(server)), QString());
     QCOMPARE(server.requestsAnswered(), 1);
 }
 
